The helicopter that stands on a ship's deck is drawn with a main rotor but no tail rotor, while the flown helicopter and the one carried as a load have both. The three are described in separate pieces of code that repeat the hull, the rotor and the driving components, so they can drift apart like this again. Give the ship helicopter its tail rotor, standing still like its main one, and describe the helicopters' common look and their differences in one place. The template paths, paints, names, tags and components of the three must stay as they are.

The visible defect is in `buildShipHelicopter`. It creates a bare object, adds the "Model" hull in red, calls `addRotor` once for "MainRotor", and finishes with `RideWithShip`. `buildHelicopter` calls `addRotor` twice, the second time for "TailRotor" at {0.35, 1.7, -5.4}. The hull comes from `transport_models::HelicopterLook` in both builders. That hull probably has no tail rotor of its own, because otherwise the flown helicopter would show two.

The cause is that a helicopter's look is written out by hand in two builders. The main rotor recipe, `Rotor(5.0f, 4)` under the key "rotor" at `HelicopterRotorMast()`, stands in both, and the tail rotor recipe stands in only one. Nothing in the code says that a hull and two rotors belong together, so the shorter copy looks complete when read alone.

The copied recipe has a second trap. `looks::Cached` makes a mesh the first time its name is asked for and shares it afterwards. If someone changed the main rotor to five blades in one builder only, both helicopters would still share the key "rotor", and the one built first would decide the blade count for both. A single recipe per key removes that possibility for the rotors.

The smallest fix is a second `addRotor` call in `buildShipHelicopter`. I reject it because it copies the tail rotor's key, size and position into a second place, and that duplication is what produced the gap. Instead I want one function, `addHelicopterLook`, that draws the hull and both rotors and returns the two rotor objects. The flown and load forms pass those objects to `RotorSpin`, and the ship form ignores the result.

What differs between the three forms is small: the template path, the mesh key, the role and the paint. At present these are spread over two ternaries on `flyable`, the literals in the ship builder and three separate `Register` calls. I put them in a table, `kHelicopters`, with one row per form. The trailers are already registered from a table of rows in the same initialiser, so this follows an arrangement the code already uses.

The mesh key needs its own column. The paint is baked into the hull mesh, so orange, navy and red must keep the separate keys "heli", "heli-dummy" and "heli-ship". I could use the path as the key, but keeping the present keys means the meshes are cached under exactly the names they have today. Having key and paint side by side in a row also makes it easy to see that each colour has its own key.

I keep two builders rather than folding everything into one. The flown and load forms need a tuning from the vehicles file, and they log an error and return null when it is missing. The ship form is deliberately made without that file and cannot fail for want of a tuning. One function would have to branch before its first lookup, so I let the registration choose the builder by role and keep each builder straight.

The driving components are the other repetition. `makeDriveable` takes a `flying` flag, yet its own comment explains that helicopters do not come through it, because the load form must go without the `Mission_Path_Follower`. `buildHelicopter` therefore repeats the `PlayerVehicle`, the `Collision_Controller` and the follower with its checkpoint sound. A second parameter, `onMission`, removes that obstacle: when it is false the function returns after the first two components. The truck passes false and true, the flown helicopter true and true, and the load true and false.

Take "Helicopters/ShipHelicopter" as the first example. Today the builder gives an object named "ShipHelicopter" with two drawn children, "Model" and "MainRotor", and a `RideWithShip`. With the new code it has three, "Model", "MainRotor" and "TailRotor", the last at {0.35, 1.7, -5.4} with the `Rotor(0.8f, 2)` mesh. It still gets no `RotorSpin`, so both rotors stand still, which suits a display piece.

Take "Helicopters/DummyHelicopter" as the second. Today `flyable` is false, so the paint is navy, the key is "heli-dummy", and the object gets `PlayerVehicle` with `flying` true and `Collision_Controller` but no follower. Under the new code its row has the role `load`, so `flyable` is again false when it reaches `engine::BuildHelicopter`. The row supplies the same key and paint, and `makeDriveable` stops before the follower. The name "Helicopter" and the tag "Heli" do not depend on the row.

The order of construction shifts slightly for the flown and load forms. At present `RotorSpin` is added before the rotors exist and is pointed at them afterwards; now the rotors come first and the component is added next. The children keep their order, because "Model", "MainRotor", "TailRotor" and then "RotorSound" are created in the same sequence as before. The component order is also the same: `RotorSpin`, `PlayerVehicle`, `Collision_Controller` and, for the flown form, `Mission_Path_Follower`. Lookups that walk components or children in order therefore find the same things.

Lifetime needs a check, because each registered lambda will hold a reference to its row and runs long after the initialiser has finished. The table is a constant at namespace scope, so its rows outlive the templates, just as the trailer rows do. The truck lambda still has to copy its index, since that is a loop variable. The comment in the registration explains this difference for the trailers, so it has to mention the helicopters too.

Some other comments would become false and must change with the code. The one in `makeDriveable` says that helicopters bypass it, and the one in the ship builder speaks of a single rotor. The remark that finding a `PlayerVehicle` on a helicopter does not show that it can be flown is still true and useful, so I keep it beside the new call.

A test should build all three helicopter templates and check that each has "Model", "MainRotor" and "TailRotor" children, with the tail rotor at the same local position in each. It should also check that the ship form has `RideWithShip` but neither `RotorSpin` nor `PlayerVehicle`, and that only the flown form has a `Mission_Path_Follower`. A truck should be checked for its follower as well, since it now depends on the value passed for `onMission`. Finally, the ship form should still build when the vehicle catalog has no helicopter, while the other two give null.

@@ -41,13 +41,13 @@
 
 constexpr float kLifterDrop = 0.45f; // metres the double-decker's lifter goes down
 
-// What every vehicle the player drives in the transport scene carries.
-void makeDriveable(engine::World& world, engine::SceneObject* vehicle, bool flying) {
-    // The flag tells ground vehicles from aircraft, and buildTruck passes false. The helicopters
-    // do not come through here: buildHelicopter adds the same components itself, because its load
-    // form must go without the Mission_Path_Follower.
+// What the trucks and the helicopters of the transport scene carry for the player to drive them.
+void makeDriveable(engine::World& world, engine::SceneObject* vehicle, bool flying, bool onMission) {
+    // `flying` tells aircraft from ground vehicles. `onMission` is false for the load helicopter,
+    // which must go without the Mission_Path_Follower and so has no checkpoint sound either.
     vehicle->AddComponent<PlayerVehicle>()->flying = flying;
     vehicle->AddComponent<Collision_Controller>();
+    if (!onMission) return;
     auto* follower = vehicle->AddComponent<Mission_Path_Follower>();
     follower->checkPointAudioSource = looks::AddSound(world, vehicle, "CheckPointSound", "checkpoint");
 }
@@ -134,7 +134,7 @@
     // must exist by now.
     looks::AddWheels(world, model, tuning->wheels, controller->wheels, "truckwheel");
 
-    makeDriveable(world, truck, false);
+    makeDriveable(world, truck, false, true);
     // The lamps go just ahead of the bonnet's front face: with a bonnet centred at z 3.0 and 1.6
     // long they sit at 3.0 + 0.8 + 0.2 = 4.0.
     if (tuning->body.size() > 2) {
@@ -302,6 +302,26 @@
     return trailer;
 }
 
+// What a helicopter is there for: the player flies it, it is carried as a load, or it stands on a
+// ship's deck. The role decides on the physics and the components, never on the look.
+enum class HelicopterRole { flown, load, shipDisplay };
+
+// One row of the helicopter table. The paint is part of the hull's mesh, so each colour needs its
+// own mesh key. With one key, whichever form was built first would colour the others.
+struct HelicopterKind {
+    const char* path;
+    const char* meshKey;
+    HelicopterRole role;
+    glm::vec4 paint;
+};
+
+// The registration keeps references to these rows too, as it does to the trailers'.
+constexpr HelicopterKind kHelicopters[] = {
+    {"Helicopters/Helicopter", "heli", HelicopterRole::flown, palette::kOrange},
+    {"Helicopters/DummyHelicopter", "heli-dummy", HelicopterRole::load, palette::kNavy},
+    {"Helicopters/ShipHelicopter", "heli-ship", HelicopterRole::shipDisplay, palette::kRed},
+};
+
 // Each rotor is an object of its own rather than part of the hull's mesh, so that it can turn
 // while the hull stays still.
 engine::SceneObject* addRotor(engine::World& world, engine::SceneObject* heli, const char* name,
@@ -309,54 +329,58 @@
     return looks::AddMesh(world, heli, name, std::move(mesh), looks::Painted(), at);
 }
 
-// One builder for the flown helicopter and the one carried as a load. The flag is passed on to the
-// physics builder, picks the paint and decides on the mission follower; the name and the tag are
-// the same for both.
-engine::SceneObject* buildHelicopter(engine::World& world, bool flyable) {
+struct HelicopterRotors {
+    engine::SceneObject* main;
+    engine::SceneObject* tail;
+};
+
+// All that is drawn of a helicopter: the hull in its paint and both rotors. The rotors are handed
+// back for a builder that wants them to turn.
+HelicopterRotors addHelicopterLook(engine::World& world, engine::SceneObject* heli,
+                                   const HelicopterKind& kind) {
+    looks::AddMesh(world, heli, "Model", looks::Cached(kind.meshKey, [&] {
+                       return transport_models::HelicopterLook(kind.paint);
+                   }));
+    engine::SceneObject* mainRotor =
+        addRotor(world, heli, "MainRotor",
+                 looks::Cached("rotor", [] { return engine::vehicles::Rotor(5.0f, 4); }),
+                 engine::vehicles::HelicopterRotorMast());
+    engine::SceneObject* tailRotor =
+        addRotor(world, heli, "TailRotor",
+                 looks::Cached("tailrotor", [] { return engine::vehicles::Rotor(0.8f, 2); }),
+                 {0.35f, 1.7f, -5.4f});
+    return {mainRotor, tailRotor};
+}
+
+// One builder for the flown helicopter and the one carried as a load. The role decides on the
+// physics and on the mission follower; the name and the tag are the same for both.
+engine::SceneObject* buildHelicopter(engine::World& world, const HelicopterKind& kind) {
     const engine::HelicopterTuning* tuning = engine::VehicleCatalog::Current().helicopter("Helicopter");
     if (!tuning) {
         engine::Log::Error("helicopter template: the vehicles file has no helicopter named Helicopter");
         return nullptr;
     }
+    const bool flyable = kind.role == HelicopterRole::flown;
     engine::SceneObject* heli = engine::BuildHelicopter(world, *tuning, flyable, "Helicopter");
     heli->setTag("Heli");
-    const glm::vec4 paint = flyable ? palette::kOrange : palette::kNavy;
-    // The paint is part of the mesh, so each colour needs its own key. With one key, whichever
-    // form was built first would colour the other.
-    looks::AddMesh(world, heli, "Model", looks::Cached(flyable ? "heli" : "heli-dummy", [&] {
-                       return transport_models::HelicopterLook(paint);
-                   }));
+    const HelicopterRotors rotors = addHelicopterLook(world, heli, kind);
     auto* spin = heli->AddComponent<RotorSpin>();
-    spin->mainRotor = addRotor(world, heli, "MainRotor",
-                               looks::Cached("rotor", [] { return engine::vehicles::Rotor(5.0f, 4); }),
-                               engine::vehicles::HelicopterRotorMast());
-    spin->tailRotor = addRotor(world, heli, "TailRotor",
-                               looks::Cached("tailrotor", [] { return engine::vehicles::Rotor(0.8f, 2); }),
-                               {0.35f, 1.7f, -5.4f});
+    spin->mainRotor = rotors.main;
+    spin->tailRotor = rotors.tail;
     spin->sound = looks::AddSound(world, heli, "RotorSound", "rotor", true, 0.6f);
-    // The load form gets these two as well, so finding a PlayerVehicle on a helicopter does not
-    // show that it can be flown.
-    heli->AddComponent<PlayerVehicle>()->flying = true;
-    heli->AddComponent<Collision_Controller>();
-    if (flyable) {
-        auto* follower = heli->AddComponent<Mission_Path_Follower>();
-        follower->checkPointAudioSource = looks::AddSound(world, heli, "CheckPointSound", "checkpoint");
-    }
+    // The load form comes through here as well, so finding a PlayerVehicle on a helicopter does
+    // not show that it can be flown.
+    makeDriveable(world, heli, true, flyable);
     return heli;
 }
 
 // A helicopter standing on a ship's deck, for show; it leaves with the ship.
-engine::SceneObject* buildShipHelicopter(engine::World& world) {
+engine::SceneObject* buildShipHelicopter(engine::World& world, const HelicopterKind& kind) {
     // Made as a bare object rather than through BuildHelicopter, so it needs nothing from the
-    // vehicles file and cannot fail for want of a tuning. It has no RotorSpin, so its rotor is
+    // vehicles file and cannot fail for want of a tuning. It has no RotorSpin, so its rotors are
     // simply part of the display.
     engine::SceneObject* heli = world.CreateObject("ShipHelicopter");
-    looks::AddMesh(world, heli, "Model", looks::Cached("heli-ship", [] {
-                       return transport_models::HelicopterLook(palette::kRed);
-                   }));
-    addRotor(world, heli, "MainRotor",
-             looks::Cached("rotor", [] { return engine::vehicles::Rotor(5.0f, 4); }),
-             engine::vehicles::HelicopterRotorMast());
+    addHelicopterLook(world, heli, kind);
     heli->AddComponent<RideWithShip>();
     return heli;
 }
@@ -365,18 +389,19 @@
 // file is first needed when a template is built. The value itself carries no information.
 const bool registered = [] {
     // The index is captured by value, because the loop variable is gone by the time a truck is
-    // built. The trailers below can capture by reference, as their rows are permanent.
+    // built. The trailers and the helicopters below can capture by reference, as their rows are
+    // permanent.
     for (int i = 0; i < transport_templates::kTruckCount; ++i)
         engine::TemplateCatalog::Register(transport_templates::TruckPath(i),
                                           [i](engine::World& world) { return buildTruck(world, i); });
     for (const TrailerKind& kind : kTrailers)
         engine::TemplateCatalog::Register(
             kind.path, [&kind](engine::World& world) { return buildTrailer(world, kind); });
-    engine::TemplateCatalog::Register("Helicopters/Helicopter",
-                                      [](engine::World& w) { return buildHelicopter(w, true); });
-    engine::TemplateCatalog::Register("Helicopters/DummyHelicopter",
-                                      [](engine::World& w) { return buildHelicopter(w, false); });
-    engine::TemplateCatalog::Register("Helicopters/ShipHelicopter", buildShipHelicopter);
+    for (const HelicopterKind& kind : kHelicopters)
+        engine::TemplateCatalog::Register(kind.path, [&kind](engine::World& world) {
+            return kind.role == HelicopterRole::shipDisplay ? buildShipHelicopter(world, kind)
+                                                            : buildHelicopter(world, kind);
+        });
     return true;
 }();
 
